The history statistics tests barely exercise deleted records. The one full deleted record in the shared sample falls in a month that also has live records, and it is built by gluing "#" on by hand. A month whose only record is deleted, or a history whose full records are all deleted, is not checked. Please let a test record be marked as deleted, and check that such records open no month, shift no mean or scale and change no report page, while the same record counts again once the mark is gone. The sample history must stay the same.

A deleted achievement stays in the record file as a line that begins with "#", and the report must behave as if that line did not exist. That promise touches every number in the report, because a deleted record that slips through changes counts, means, scales and technique sums at once. The tests should therefore be able to state it directly, and at present they state it only for narrow cases.

The sample built by History contains one full deleted record, dated 2024,12,31, with counts of 40. The record r2 just above it is dated 2024,12,30, so the deleted record shares its month with a live one. If the grouping opened a month for a deleted record, 2024.12 would exist anyway, and the list of months from this sample would look correct.

The empty history test has a related gap. Its three inputs are a header alone, no lines at all, and a header followed by "#x" and an empty string. The text "#x" has no date, no difficulty and no counts, so even code that wrongly read it would have little to add to a sum. A full record behind "#" is a much stronger input for the same checks.

Part of the reason these cases are missing is that they are awkward to write. Record has no notion of deletion, so History starts a string with "#" and appends Line(deleted) to it. Each further test would have to repeat that step for every deleted record, and switching one record between deleted and live would mean building two different strings by hand.

I solve this with a bool named deleted in Record, which defaults to false. Line finishes the record text as it does today and, when the flag is set, returns '#' followed by that text. The mark is then a property of the record, and a test can set it or clear it without touching any other field.

I considered a separate helper that takes a Record and returns the marked line. It would work, but the choice between deleted and live would then sit at the call site. The first new test builds the same list of lines again with one record switched, and a flag makes that a single assignment. A bool parameter on Line has the same drawback, and a bare true at a call says little to the reader.

The position of the flag matters, because the tests initialise Record by position. I put it after the two count arrays, so initialisers that give the date, name and leading numbers keep their meaning and leave the flag false. Nothing changes for records that do not ask for deletion.

History then uses the flag too, so there is only one way to write a deleted record. I call the local variable gone, because deleted.deleted would read badly. The line it yields is the same as before, namely "#" followed by the record's text, and it keeps its place between r2 and r4. The comment about nine lines also stays true, so the expectations built on this sample are not affected.

The first new test concerns months, means and scales. It has five records, of which those dated 2024,03,31, 2024,05,10 and 2024,06,02 are deleted and those dated 2024,04,01 and 2024,06,01 are live. If the deleted lines were read as records, there would be four months beginning with 2024.03, and the mean difficulty of 2024.06 would be (420 + 8000) / 2 = 4210. With the lines skipped there are two months, 2024.04 and 2024.06, and the second has a count of 1 and a mean difficulty of 420.

The scale deserves its own check, because a stray large value there would shorten the bars of the time-like kinds while the printed numbers still looked right. Among the live months the largest time-like value is the difficulty of 420, so that is the scale I expect for the difficulty. For the ranks, 基本 holds the records of 300 and 420, which gives a count of 2, a mean of 360 and a scale of 360. The groups for 初級 and 究極激難問 must stay at a count of 0, since all their records here are deleted.

A test that only proves absence can pass for the wrong reason, for example if the record were malformed and would never be counted. I therefore clear the mark on the 2024,03,31 record and group again. The months become three with 2024.03 first, the scale becomes 8000 and 究極激難問 holds one record. This shows that the mark alone kept the record out.

The second new test works on whole pages. It places a deleted record after every line of the sample, which puts one right after the header, next to the existing deleted record, next to the blank line and at the end of the file. Every page must equal the page made from the plain sample. Comparing complete texts covers labels, bars and technique counts without repeating the expected pages, and the page number in the message shows where a failure lies.

That test also has a live counterpart. The same record, with difficulty 8000 and a date in 2023.07, is appended without the mark. It belongs to 究極激難問, so it must change the rank page 0, the month pages 7 and 8, and the technique pages 15 and 16. The other pages belong to different ranks and must stay equal. The record has nonzero technique counts so that pages 15 and 16 really differ, and its month is absent from the sample so that page 7 gains a line.

Finally, the empty history test gets a fourth input, a header followed by a full deleted record with counts of 40. It runs through the same loop as the other three, so the existing checks apply to it unchanged. I also mention the "#" in the comment at the top of the file, because completion itself does not write it and the present sentence would otherwise be slightly wrong. The report code needs no change, since the header already documents that lines beginning with "#" get no row.

@@ -3,7 +3,8 @@
  * into a fixed-column table (BuildRecordTable), grouped by rank or by month (GroupByRank,
  * GroupByMonth), formatted as labelled bar charts (FormatGroupTable), and assembled by
  * HistoryStatistics into seventeen CR LF pages. Header and Line write record lines the way
- * completion does, History builds the shared sample, and Crlf and Lines let expected texts be
+ * completion does, with "#" put in front of a record marked as deleted,
+ * History builds the shared sample, and Crlf and Lines let expected texts be
  * written with plain newlines and compared line by line. Two tests change process-wide state, the
  * LC_NUMERIC locale and TZ, and put it back before they finish so later tests are unaffected.
  */
@@ -46,6 +47,9 @@
     // columns.
     std::array<int, kTechniqueCount> expected{};
     std::array<int, kTechniqueCount> estimated{};
+    // Line puts "#" in front of a deleted record and changes nothing else in it. The flag comes
+    // last so that records can still be initialised by position without it.
+    bool deleted = false;
 };
 
 // Builds the title line: after 余力率(%) comes ",,", then each technique list ends in "name,," and
@@ -79,6 +83,7 @@
     for (int count : r.estimated) line += Format("%2d,", count);
     // Drops the comma after the last estimated count so the line ends on a digit.
     line.pop_back();
+    if (r.deleted) return '#' + line;
     return line;
 }
 
@@ -120,9 +125,10 @@
     // bar on the 初級 lines of the rank page.
     Record r2{"2024,12,30", "夜の一問", 600, 500, 60, 720, 1, 0, 1, 120};
     r2.expected[5] = 2, r2.estimated[5] = 1;
-    // Written behind "#" below, so its counts of 40 must never reach any sum.
-    Record deleted{"2024,12,31", "消した問題", 900, 900, 0, 100, 0, 0, 0, 0};
-    deleted.expected[0] = 40, deleted.estimated[0] = 40;
+    // Marked as deleted, so its counts of 40 must never reach any sum.
+    Record gone{"2024,12,31", "消した問題", 900, 900, 0, 100, 0, 0, 0, 0};
+    gone.expected[0] = 40, gone.estimated[0] = 40;
+    gone.deleted = true;
     Record r4{"2025,01,02", "例題_基本", 420, 400, 0, 300, 0, 0, 0, 0};
     r4.expected[0] = 1, r4.expected[4] = 1, r4.estimated[4] = 1;
     // Difficulty 15000 names the 神 rank, which has no rank group or page of its own; its counts
@@ -137,11 +143,9 @@
     // the shared scale checked in the Groups tests.
     Record r8{"2025,02,14", "究極", 8000, 7000, 0, 6000, 0, 0, 0, 900};
     r8.expected[13] = 3, r8.estimated[13] = 2;
-    std::string removed = "#";
-    removed += Line(deleted);
     // Nine lines: the header, seven records and a line of spaces; the "#" record and the blank
     // line are dropped when the table is built.
-    return {Header(), Line(r1), Line(r2), removed, Line(r4), Line(god), Line(comma), "  ", Line(r8)};
+    return {Header(), Line(r1), Line(r2), Line(gone), Line(r4), Line(god), Line(comma), "  ", Line(r8)};
 }
 
 // The date printed in every page header; the expected pages below carry it.
@@ -328,6 +332,44 @@
     EXPECT_EQ(mixed.groups[0].name, "2025.01");
     EXPECT_EQ(mixed.groups[1].name, "2024.11");
     EXPECT_DOUBLE_EQ(mixed.groups[0].value[0], 2);
+}
+
+TEST(Groups, DeletedRecordsOpenNoMonthAndMoveNoMean) {
+    // 2024.03 and 2024.05 hold a deleted record only; 2024.06 holds a live and a deleted one.
+    Record first{"2024,03,31", "a", 8000, 7000, 0, 6000};
+    Record second{"2024,04,01", "b", 300, 250, 0, 200};
+    Record third{"2024,05,10", "c", 600, 500, 60, 720};
+    Record fourth{"2024,06,01", "d", 420, 400, 0, 300};
+    Record fifth{"2024,06,02", "e", 8000, 7000, 0, 6000};
+    first.deleted = third.deleted = fifth.deleted = true;
+    const auto table = [&] {
+        return BuildRecordTable({Header(), Line(first), Line(second), Line(third), Line(fourth), Line(fifth)});
+    };
+    const GroupTable months = GroupByMonth(table(), "");
+    ASSERT_EQ(months.groups.size(), 2u);
+    EXPECT_EQ(months.groups[0].name, "2024.04");
+    EXPECT_EQ(months.groups[1].name, "2024.06");
+    EXPECT_DOUBLE_EQ(months.groups[1].value[0], 1);
+    EXPECT_DOUBLE_EQ(months.groups[1].value[2], 420);
+    // The largest time-like value of the live records, not the 8000 of the deleted ones.
+    EXPECT_DOUBLE_EQ(months.scale.value[2], 420);
+
+    // Both live records are 基本; the ranks of the deleted ones stay empty.
+    const GroupTable ranks = GroupByRank(table());
+    ASSERT_EQ(ranks.groups.size(), 7u);
+    EXPECT_DOUBLE_EQ(ranks.groups[0].value[0], 2);
+    EXPECT_DOUBLE_EQ(ranks.groups[0].value[2], 360);
+    EXPECT_DOUBLE_EQ(ranks.groups[1].value[0], 0);
+    EXPECT_DOUBLE_EQ(ranks.groups[6].value[0], 0);
+    EXPECT_DOUBLE_EQ(ranks.scale.value[2], 360);
+
+    // Without the mark the first record counts again, so only the mark kept it out.
+    first.deleted = false;
+    const GroupTable restored = GroupByMonth(table(), "");
+    ASSERT_EQ(restored.groups.size(), 3u);
+    EXPECT_EQ(restored.groups[0].name, "2024.03");
+    EXPECT_DOUBLE_EQ(restored.scale.value[2], 8000);
+    EXPECT_DOUBLE_EQ(GroupByRank(table()).groups[6].value[0], 1);
 }
 
 // A group table of one kind's values, for the bar lengths.
@@ -706,11 +748,43 @@
     EXPECT_TRUE(Contains(report.Page(15), "\r\n陰の定員確定2(ブロック) :        3         2\r\n"));
 }
 
+TEST(Report, DeletedRecordsChangeNoPage) {
+    const std::vector<std::string> history = History();
+    // A month the sample does not have, and counts for two techniques.
+    Record gone{"2023,07,07", "消した究極", 8000, 7000, 30, 6500, 3, 2, 1, 400};
+    gone.expected[13] = 5, gone.estimated[29] = 4;
+    gone.deleted = true;
+    // After every line: behind the header, beside the sample's own "#" and blank lines, at the end.
+    std::vector<std::string> marked;
+    for (const std::string& line : history) {
+        marked.push_back(line);
+        marked.push_back(Line(gone));
+    }
+    const HistoryStatistics plain(history, kDate);
+    const HistoryStatistics withDeleted(marked, kDate);
+    for (int page = 0; page < plain.PageCount(); ++page) EXPECT_EQ(withDeleted.Page(page), plain.Page(page)) << page;
+
+    // The same record without the mark changes the rank page, the pages of 究極激難問 and the
+    // overall pages, and no others.
+    gone.deleted = false;
+    std::vector<std::string> live = history;
+    live.push_back(Line(gone));
+    const HistoryStatistics withLive(live, kDate);
+    for (int page = 0; page < plain.PageCount(); ++page) {
+        const bool touched = page == 0 || page == 7 || page == 8 || page == 15 || page == 16;
+        EXPECT_EQ(withLive.Page(page) != plain.Page(page), touched) << page;
+    }
+}
+
 TEST(Report, AnEmptyHistory) {
-    // Only a header, nothing at all, and a header with a deleted and a blank line: none of them
-    // has a record.
+    Record gone{"2024,12,31", "消した問題", 900, 900, 0, 100};
+    gone.expected[0] = 40, gone.estimated[0] = 40;
+    gone.deleted = true;
+    // Only a header, nothing at all, a header with a deleted and a blank line, and a header with a
+    // full deleted record: none of them has a record to count.
     for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{Header()}, std::vector<std::string>{}, std::vector<std::string>{Header(), "#x", ""}}) {
+         {std::vector<std::string>{Header()}, std::vector<std::string>{}, std::vector<std::string>{Header(), "#x", ""},
+          std::vector<std::string>{Header(), Line(gone)}}) {
         const HistoryStatistics report(lines, kDate);
         const std::vector<std::string> rankLines = Lines(report.Page(0));
         // Seven lines of zeros under every kind.
